Shift-clicking an unselected object adds it to the selection, but Shift-clicking one that is already selected throws the others away. Someone building up a selection with Shift loses it by hitting the same object twice, and has no click that chooses which selected object is the primary one.

A Shift-click on a member of a multiple selection should keep every object selected and make the clicked one primary. When a topic is the sole selection, a Shift-click should leave it selected without starting an edit. Plain clicks and clicks with the command key, with or without Shift, should behave as they do today.

The press and the release disagree about Shift. In `OnEnter`, an unselected object goes through `AddToSelection` when either the command key or Shift is down, so Shift means "extend". An object that is already selected returns before that test, and its click is settled in `OnLButtonUp`. There the multiple-selection branch asks only `IsCommandKeyDown()`. A release with Shift held therefore falls into the plain case and calls `SelectObject`, which narrows the selection to the clicked object.

Take A, B and C selected with C primary, and a Shift-click on B. On the press, `m_selectedAtPress` is true, so nothing changes. On the release, `HasMultipleSelection()` is true and the command key is up, so `SelectObject(B)` runs and A and C are gone. With the new behaviour the same release calls `MakePrimarySelection(B)`, so A, B and C stay selected and B becomes the primary object.

Making the clicked object primary is better than merely ignoring the click. The host describes `MakePrimarySelection` as making the object the last, that is the primary, selected object, which is also the place a freshly added object would probably take. A Shift-click then has a similar result whether or not the object was selected before: it is in the selection and it is the primary one. I expect the call to leave the other objects selected, as its description suggests, but the controller's implementation still has to be checked for that.

The sole-selection case has the same gap. After the multiple-selection branch, a topic is tested only for the command key, so a Shift-click on the text of the only selected topic reaches the `CktTextProperty` test, sets the edit hint's mode to 1 and asks for `kTopicInlineEdit`. A user who holds Shift is working on the selection, not on the text. With the new behaviour that release returns `kDetermineSelection` before the text test, and the edit hint is not touched. A plain click on the same text still starts the inline edit.

The precedence of the two keys has to be explicit, because both can be down. Today the release removes an already selected object from a multiple selection whenever the command key is down, whatever Shift says, and that must not change. So the command key is tested first, and Shift counts only when the command key is up. On the press the order does not matter, because either key leads to `AddToSelection`; there the test becomes "no modifier at all", which gives the same answer as the present pair of negated calls.

I put this decision into one small function in an unnamed namespace that returns a scoped enumeration with three values: none, extend and toggle. Adding a bare `IsShiftKeyDown()` test to each branch of the release would also work, but the rule that the command key wins would then depend on the order of tests in two branches as well as on the condition at the press. With one function, press and release read the keys by the same rule, and the `switch` in the multiple-selection branch shows the three outcomes side by side. The function needs only the host pointer, so the class declaration stays as it is.

The keys are read again at the release rather than remembered from the press. The release already reads the command key at that moment, and keeping the press value would need another member. The consequence is that Shift pressed or let go between press and release counts as it stands at the release, which is how the command key is treated now.

The other paths need no change. A press that selected the object or toggled its branch returns at the top of `OnLButtonUp`, so a Shift-click that has just added an object is not processed a second time. The Shift-click in a multiple selection is not limited to topics either, because that branch runs before the cast to `CktTopic`. The hook for opening a hyperlink with the command key stays where it is and is reached under the same condition as before.

Three comments need to follow. The one in `OnEnter` says that `OnLButtonUp` narrows the selection if no drag follows, which is no longer true with Shift held. The A, B and C example at the release needs its third outcome, and the description of mode 1 should say that no modifier key is held. The summary at the top of the source also gains a sentence on the Shift release.

Tests should pin the release for an object in a multiple selection under four key states: no key narrows, Shift keeps all and changes the primary object, the command key removes, and both keys together remove. For a sole selected topic pressed on its text, Shift should give `kDetermineSelection` with the edit hint's mode unchanged, while no key still sets mode 1. A last case should press an unselected object with Shift and check that it is added once and that the release leaves the selection alone.

@@ -3,7 +3,8 @@
  * mouse point once and keeps the object, element, part code and earlier selection state; the move
  * and release handlers work from those kept values. Selecting an unselected object and toggling a
  * branch happen on entry, so the release has work left only for an object that was already
- * selected. A large enough move leads to relationship editing, a marker drag or an object drag
+ * selected. With Shift held, that release keeps the selection and only makes the object its
+ * primary one. A large enough move leads to relationship editing, a marker drag or an object drag
  * instead.
  */
 #include "CktStateObjectLButtonPressed.h"
@@ -37,6 +38,26 @@
 
 #include <cmath>
 
+namespace {
+
+// What the modifier keys ask of a click on an object.
+enum class ClickModifier {
+    kNone,    // no key: the click is about this object alone
+    kExtend,  // Shift: the object joins the selection, or stays in it as the primary one
+    kToggle,  // the command key: the object joins the selection, or leaves a multiple one
+};
+
+// The keys as they are now, so press and release each go by their own moment. The command key
+// wins when Shift is down too.
+ClickModifier GetClickModifier(CktMapViewStateHost* controller)
+{
+    if (controller->IsCommandKeyDown())
+        return ClickModifier::kToggle;
+    return controller->IsShiftKeyDown() ? ClickModifier::kExtend : ClickModifier::kNone;
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStateObjectLButtonPressed, CktMapViewState)
 
 CktStateObjectLButtonPressed::CktStateObjectLButtonPressed(CktStateCluster* parent)
@@ -81,10 +102,11 @@
         controller->ScrollObjectIntoView(topic);
     }
     // An already selected object leaves the selection alone for now, so a multiple selection
-    // survives a press that may turn into a drag. OnLButtonUp narrows it if no drag follows.
+    // survives a press that may turn into a drag. If no drag follows, OnLButtonUp settles it by
+    // the modifier keys held at the release.
     if (m_selectedAtPress || m_onCollapseSign)
         return;
-    if (!controller->IsCommandKeyDown() && !controller->IsShiftKeyDown())
+    if (GetClickModifier(controller) == ClickModifier::kNone)
         controller->SelectObject(m_pObject);
     else
         controller->AddToSelection(m_pObject);
@@ -193,26 +215,38 @@
     if (!m_selectedAtPress || m_onCollapseSign)
         return CktMapViewStates::kDetermineSelection;
     CktMapViewStateHost* controller = GetController();
-    // With A, B and C selected, a plain click on B leaves only B, and a click with the command key
-    // leaves A and C.
+    const ClickModifier modifier = GetClickModifier(controller);
+    // With A, B and C selected and C primary, a plain click on B leaves only B, a click with the
+    // command key leaves A and C, and a click with Shift leaves all three with B primary.
     if (controller->HasMultipleSelection()) {
-        if (!controller->IsCommandKeyDown())
+        switch (modifier) {
+        case ClickModifier::kNone:
             controller->SelectObject(m_pObject);
-        else
+            break;
+        case ClickModifier::kExtend:
+            controller->MakePrimarySelection(m_pObject);
+            break;
+        case ClickModifier::kToggle:
             controller->RemoveFromSelection(m_pObject);
+            break;
+        }
         return CktMapViewStates::kDetermineSelection;
     }
     auto* topic = dynamic_cast<CktTopic*>(m_pObject);
     if (topic == nullptr)
         return CktMapViewStates::kDetermineSelection;
-    if (controller->IsCommandKeyDown()) {
+    // A click with Shift is about the selection, and the topic is already all of it, so no edit
+    // starts.
+    if (modifier == ClickModifier::kExtend)
+        return CktMapViewStates::kDetermineSelection;
+    if (modifier == ClickModifier::kToggle) {
         // Hook: the open-hyperlink command runs here for a topic with a hyperlink once the
         // hyperlink commands have it.
         return CktMapViewStates::kDetermineSelection;
     }
     if (dynamic_cast<CktTextProperty*>(m_pProperty) != nullptr) {
-        // Mode 1 marks an edit begun by a single click on the text of a topic that was already the
-        // sole selection.
+        // Mode 1 marks an edit begun by a single click, with no modifier key held, on the text of
+        // a topic that was already the sole selection.
         GetActivationHintsManager()->GetEditHint()->mode = 1;
         return NextStateOr(CktMapViewStates::kTopicInlineEdit, CktMapViewStates::kDetermineSelection);
     }
